The case tables for entries that cannot be fetched and for files sent to the phone are hard to read. Nearly every row repeats the same result, the same content, the same answer to an existing file or the same open line, so the value that makes a case special is buried. The check on which message an outcome ends with is also written out in full in both tests. Make each row show mainly what sets its case apart, and state the repeated check once. Every case, its order and its expectations must stay as they are.

Two tests in this file run a table of cases through a job and compare the outcome's result and MessageId with what each row expects. The first fetches entries that the phone cannot carry, and the second sends files into a folder of the phone. In both, the rows spell out every field of their Case, although most fields hold the same value from row to row. The tables are correct, so this is purely a matter of how easily they can be read and extended.

The table of sends shows the problem best. It has 18 rows, and 12 of them are refusals that all carry WhenExists::ask and JobResult::bad_input. Of those 12, all but vuoto.bin also carry the content "x". What distinguishes a refusal is its folder or name and the MessageId it ends with, yet that MessageId stands at the far end of the row, after three values that say nothing about the case. Two of the rows even wrap onto a second line because of it.

The table of fetches has the same shape on a smaller scale. Five of its six rows say true for open and JobResult::bad_input for result. The only row that differs is the closed line, with false and JobResult::not_connected, and a reader has to compare columns to notice that it is the exception.

The remedy I choose is to give the repeated fields default member initializers and move them behind the fields that vary. A Case for a send then starts with model, folder, name and message, followed by result, content and when_exists with the defaults bad_input, "x" and ask. A Case for a fetch starts with model, entry and message, followed by result and open with the defaults bad_input and true. A row stops where its special values stop, and aggregate initialization supplies the rest.

I considered splitting the sends into one table of refusals and one of accepted files, each with its own loop. That would remove the two places where the loop asks whether c.message is set, but it would also write most of the loop body twice and change the order in which the sends run. The order matters here, because the rows for a.jpg build on one another: the keep and ask rows must find the old file before the replace row overwrites it. One table keeps that sequence visible and leaves the loop's logic alone.

Designated initializers would be another way to name only the unusual fields. However, standard C++ does not allow mixing them with positional values in one initializer, so every row would have to name its model, folder and name as well. That would make the rows longer again. Positional values with a considered field order are enough, since a row only reaches the later fields when it has something to say there.

Two examples show the effect. The row for a:b today gives the folder Images, the content "x", ask, bad_input and name_not_supported. Afterwards it gives the folder, the name and name_not_supported, and the defaults produce exactly the same bad_input, "x" and ask. The row for vuoto.bin needs an empty content, which comes after result, so it still writes JobResult::bad_input and then "". It ends up with empty_file, bad_input, empty content and ask, as it does now.

Rows without a message need some care, because message deliberately has no default. A row that expects none must still say so, with {} in the sends and std::nullopt in the fetches. That matters most for the fetches with an empty entry or an empty model, which are bad input and yet end without a message. If message could be left out, forgetting it would look the same as expecting nothing. The sends that succeed or are cancelled likewise state their result, so leaving out both values can never pass for an accepted file.

The second repetition is the comparison of the message itself. Both loops turn an optional Message into an optional MessageId with a conditional expression that names the outcome twice, once for fetched and once for sent. The two outcomes have different types, as fetch_entry returns a JobOutcome of Bytes while send_file returns the plain JobOutcome. A small function template over JobOutcome, called message_id, therefore serves both: it returns std::nullopt when there is no message and the message's id otherwise. For the entry with an empty name it gives std::nullopt, and for the closed line it gives MessageId::not_connected, the same values the conditional gives today.

The bytes sent as "b è.bin" are also written twice, once in the table and once in the check that reads the file back from storage. They include a zero byte, so the literal needs its explicit length of 4, and the two copies have to agree for the check to mean anything. A single constant named binary, declared just before the table, feeds both places. Its comment says why these particular bytes are of interest, which the bare escapes do not.

Nothing else has to change. In the lines around the comparison, the loops read the fields by name, through c.open, c.result and c.message, so reordering the members does not affect them. I expect the same of the call to send_file, but its arguments should be checked against the new field order all the same. The jobs themselves, the fixture and the messages are not involved.

No new test is called for, since the tests are the subject here. What has to hold is that each row still describes the case it described before. I want to compare the 18 sends and the 6 fetches one by one with their present values, paying special attention to the rows that depart from a default: the keep and replace rows, the empty file, the closed line and the names ending in .jar or .txt that are accepted. The remark that a row expects the answer no, and the remark about applications' files, stay beside the rows they explain.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which message a job ended with; nothing when its end says nothing.
+template <class T>
+std::optional<MessageId> message_id(const JobOutcome<T>& outcome) {
+  if (!outcome.message) return std::nullopt;
+  return outcome.message->id;
+}
 
 class Files : public JobsFixture {
  protected:
@@ -83,24 +90,24 @@
   struct Case {
     const char* model;
     std::string entry;
-    bool open;
-    JobResult result;
     std::optional<MessageId> message;
+    JobResult result = JobResult::bad_input;
+    bool open = true;
   };
   const Case cases[] = {
-      {"LG U8110", std::string(255, 'y'), true, JobResult::bad_input, MessageId::name_too_long},
-      {"LG U8130", std::string(253, 'y') + "😀", true, JobResult::bad_input, MessageId::name_too_long},  // 255 units
-      {"LG U8120", "日本.jpg", true, JobResult::bad_input, MessageId::name_not_supported},
-      {"LG U8130", "", true, JobResult::bad_input, std::nullopt},  // nothing to ask for
-      {"", "a.jpg", true, JobResult::bad_input, std::nullopt},     // no model: neither family
-      {"LG U8130", "a.jpg", false, JobResult::not_connected, MessageId::not_connected},
+      {"LG U8110", std::string(255, 'y'), MessageId::name_too_long},
+      {"LG U8130", std::string(253, 'y') + "😀", MessageId::name_too_long},  // 255 units
+      {"LG U8120", "日本.jpg", MessageId::name_not_supported},
+      {"LG U8130", "", std::nullopt},  // nothing to ask for
+      {"", "a.jpg", std::nullopt},     // no model: neither family
+      {"LG U8130", "a.jpg", MessageId::not_connected, JobResult::not_connected, false},
   };
   for (const Case& c : cases) {
     connected(c.model);
     if (!c.open) port.close();
     const auto fetched = fetch_entry(jobs, {"Images", c.entry});
     EXPECT_EQ(fetched.result, c.result) << c.model;
-    EXPECT_EQ(fetched.message ? std::optional(fetched.message->id) : std::nullopt, c.message) << c.model;
+    EXPECT_EQ(message_id(fetched), c.message) << c.model;
   }
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(port.writes_while_closed, 0);
@@ -161,33 +168,32 @@
     const char* model;
     const char* folder;
     std::string name;
-    Bytes content;
-    WhenExists when_exists;
-    JobResult result;
     std::optional<MessageId> message;
-  };
+    JobResult result = JobResult::bad_input;
+    Bytes content = "x";
+    WhenExists when_exists = WhenExists::ask;
+  };
+  const Bytes binary("\x00\x7E\x7D\xFF", 4);  // a zero and the bytes a frame escapes
   const Case cases[] = {
-      {"LG U8130", "Images", "b è.bin", Bytes("\x00\x7E\x7D\xFF", 4), WhenExists::keep, JobResult::ok, {}},
-      {"LG U8130", "Images", "a.jpg", "new", WhenExists::keep, JobResult::cancelled, {}},
-      {"LG U8130", "Images", "a.jpg", "new", WhenExists::ask, JobResult::cancelled, {}},  // the answer is no
-      {"LG U8130", "Images", "a.jpg", "new", WhenExists::replace, JobResult::ok, {}},
-      {"LG U8130", "Immagini", "b.bin", "x", WhenExists::ask, JobResult::bad_input, MessageId::no_such_folder},
-      {"LG U8130", "Images", "", "x", WhenExists::ask, JobResult::bad_input, MessageId::name_not_supported},
-      {"LG U8130", "Images", "a:b", "x", WhenExists::ask, JobResult::bad_input, MessageId::name_not_supported},
-      {"LG U8130", "Images", "../Java/01.jad", "x", WhenExists::ask, JobResult::bad_input,
-       MessageId::name_not_supported},
-      {"LG U8130", "Images", std::string(255, 'y'), "x", WhenExists::ask, JobResult::bad_input,
-       MessageId::name_too_long},
-      {"LG U8120", "Immagini", "日本.jpg", "x", WhenExists::ask, JobResult::bad_input, MessageId::name_not_supported},
-      {"LG U8130", "Images", "vuoto.bin", "", WhenExists::ask, JobResult::bad_input, MessageId::empty_file},
-      {"LG U8130", "Images", "..", "x", WhenExists::ask, JobResult::bad_input, MessageId::name_not_supported},
+      {"LG U8130", "Images", "b è.bin", {}, JobResult::ok, binary, WhenExists::keep},
+      {"LG U8130", "Images", "a.jpg", {}, JobResult::cancelled, "new", WhenExists::keep},
+      {"LG U8130", "Images", "a.jpg", {}, JobResult::cancelled, "new", WhenExists::ask},  // the answer is no
+      {"LG U8130", "Images", "a.jpg", {}, JobResult::ok, "new", WhenExists::replace},
+      {"LG U8130", "Immagini", "b.bin", MessageId::no_such_folder},
+      {"LG U8130", "Images", "", MessageId::name_not_supported},
+      {"LG U8130", "Images", "a:b", MessageId::name_not_supported},
+      {"LG U8130", "Images", "../Java/01.jad", MessageId::name_not_supported},
+      {"LG U8130", "Images", std::string(255, 'y'), MessageId::name_too_long},
+      {"LG U8120", "Immagini", "日本.jpg", MessageId::name_not_supported},
+      {"LG U8130", "Images", "vuoto.bin", MessageId::empty_file, JobResult::bad_input, ""},
+      {"LG U8130", "Images", "..", MessageId::name_not_supported},
       // Only an install writes an application's files; anything else goes into Java.
-      {"LG U8130", "Java", "05.JAR", "x", WhenExists::ask, JobResult::bad_input, MessageId::application_file},
-      {"LG U8120", "Java", "08.jad", "x", WhenExists::ask, JobResult::bad_input, MessageId::application_file},
-      {"LG U8130", "Java", "01.Mnf", "x", WhenExists::ask, JobResult::bad_input, MessageId::application_file},
-      {"LG U8130", "Java", ".jad", "x", WhenExists::ask, JobResult::bad_input, MessageId::application_file},
-      {"LG U8130", "Java", "leggimi.jar.txt", "x", WhenExists::ask, JobResult::ok, {}},
-      {"LG U8130", "Images", "foto.jar", "x", WhenExists::ask, JobResult::ok, {}},
+      {"LG U8130", "Java", "05.JAR", MessageId::application_file},
+      {"LG U8120", "Java", "08.jad", MessageId::application_file},
+      {"LG U8130", "Java", "01.Mnf", MessageId::application_file},
+      {"LG U8130", "Java", ".jad", MessageId::application_file},
+      {"LG U8130", "Java", "leggimi.jar.txt", {}, JobResult::ok},
+      {"LG U8130", "Images", "foto.jar", {}, JobResult::ok},
   };
   // The question waits with the line free, so that a keep-alive may go out meanwhile.
   listener.on_ask = [this] { EXPECT_TRUE(jobs.phone().line_free()); };
@@ -199,12 +205,12 @@
     EXPECT_EQ(sent.result, c.result) << c.name;
     EXPECT_EQ(listener.starts - starts, c.message ? 0 : 1) << c.name;
     EXPECT_TRUE(jobs.phone().line_free()) << c.name;
-    EXPECT_EQ(sent.message ? std::optional(sent.message->id) : std::nullopt, c.message) << c.name;
+    EXPECT_EQ(message_id(sent), c.message) << c.name;
     if (c.message) {
       EXPECT_TRUE(port.written.empty()) << c.name;
     }
   }
-  EXPECT_EQ(read_file(storage / "Images" / "b è.bin"), Bytes("\x00\x7E\x7D\xFF", 4));
+  EXPECT_EQ(read_file(storage / "Images" / "b è.bin"), binary);
   EXPECT_EQ(read_file(storage / "Images" / "a.jpg"), "new");
   EXPECT_EQ(listener.questions.size(), 1u);
 }
